Our agent process tests check that a new start takes over the session after the running agent is killed with SIGKILL. They should check the same after SIGTERM and SIGINT, both on the session bus and without one. They should also check that, on the session bus, a start on a new X server runs after the agent lost its display. A leftover claim would keep users from starting the agent again.

After the rounds with competing agents, exactly one agent is left in `running`. The present code sends it SIGKILL, expects 128 + SIGKILL within 5 seconds, and starts `next`, which must still run after 1.5 seconds and must not write "already runs". Then `next` gets SIGTERM and has to exit with 0, and there the case ends. So SIGTERM only serves as cleanup here: no agent is started afterwards in the same environment to see whether the session is free again. SIGINT does not occur in this sequence. The display-loss test has a similar gap, because it stops after it finds the "lost the connection" message on standard error.

These endings deserve their own checks because they probably take other paths through the agent. With SIGKILL the agent can do nothing, so whatever held its claim has to let go without its help. With SIGTERM and SIGINT the agent shuts down itself and may tidy up its claim, and an error there would not show after a SIGKILL. Losing the display is a third way out, and it is also the one where a user is likely to start the agent again on a fresh server.

For the signals I prefer a small table of signal, time limit and expected status, with `running` replaced by the new agent after each step. Each replacement is then the agent that the next signal ends, so the sequence needs no further competing rounds. The table also lets SIGKILL keep its limit of 5 seconds, while the two clean exits get the 10 seconds that the present SIGTERM check allows. A replacement that leaves early must stop the test with an assertion, since signalling an agent that has already exited with 0 could make the next step look right.

On the session bus, the present lines see status 137 after SIGKILL, no status from `next` within 1.5 seconds, and 0 after the closing SIGTERM. With the table, SIGKILL still gives 137 and a running replacement. SIGTERM then gives 0 and another running replacement, and SIGINT gives 0 and a third one, which the closing SIGTERM ends with 0. The same sequence runs without a bus, where the claim is the lock file in the runtime folder. The price is two more waits of 1.5 seconds in each of these two environments.

The display-loss check needs a second `XvfbServer`, because the first one is gone. Since Xvfb takes the first free display, the new server may get the old number, so the test must not expect a different one. The new agent has to run for 1.5 seconds and then exit with 0 on SIGTERM. That check stays on the fixture's session bus. The comment above the session test mentions only a killed agent, so it has to cover SIGTERM and SIGINT as well.

@@ -137,11 +137,18 @@
                                         server.display() + "\""),
             std::string::npos)
       << agent->standardError();
+  // The agent that lost its display leaves no claim on the session bus behind: the next start, on
+  // a new server, runs. That server may well get the number of the old one.
+  XvfbServer successor;
+  auto next = startAgent(successor.display());
+  EXPECT_EQ(next->waitForExit(1.5), std::nullopt) << next->standardError();
+  next->sendSignal(SIGTERM);
+  EXPECT_EQ(next->waitForExit(10.0), 0) << next->standardError();
 }
 
 // Two agents started together: one runs, the other says so on one line and leaves with 0;
-// once the one that runs is killed, the next start runs. On the session bus, and without one
-// through the lock file in the runtime folder.
+// once the one that runs is killed, or ended by SIGTERM or SIGINT, the next start runs. On the
+// session bus, and without one through the lock file in the runtime folder.
 TEST_F(PellumAgentProcessTest, OneAgentPerSessionAndAKilledOneNeverBlocksTheNext) {
   XvfbServer server;
   const std::string nowhere = "unix:path=" + configHome_ + "/no-bus-here";
@@ -186,17 +193,29 @@
       }
       ASSERT_EQ(stillRunning, 1);
     }
+    struct Ending {
+      int signal;
+      double limit;
+      int status;
+    };
     // SIGKILL cannot be caught, so the agent has no chance to give up its claim on the session.
-    running->sendSignal(SIGKILL);
-    // A death by signal reads as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(running->waitForExit(5.0), 128 + SIGKILL);
-    auto next = startAgent(server.display(), c.environment);
-    EXPECT_EQ(next->waitForExit(1.5), std::nullopt) << next->standardError();
-    EXPECT_EQ(next->standardError().find("already runs"), std::string::npos)
-        << next->standardError();
+    // A death by signal reads as 128 plus its number, here 128 + 9 = 137. The other two signals
+    // let the agent shut down by itself.
+    const Ending endings[] = {
+        {SIGKILL, 5.0, 128 + SIGKILL}, {SIGTERM, 10.0, 0}, {SIGINT, 10.0, 0}};
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(strsignal(ending.signal));
+      running->sendSignal(ending.signal);
+      EXPECT_EQ(running->waitForExit(ending.limit), ending.status) << running->standardError();
+      // The next start takes over, and is the one that the next signal ends.
+      running = startAgent(server.display(), c.environment);
+      ASSERT_EQ(running->waitForExit(1.5), std::nullopt) << running->standardError();
+      EXPECT_EQ(running->standardError().find("already runs"), std::string::npos)
+          << running->standardError();
+    }
     // Ended here, so that the next case starts with no agent on the shared display.
-    next->sendSignal(SIGTERM);
-    EXPECT_EQ(next->waitForExit(10.0), 0) << next->standardError();
+    running->sendSignal(SIGTERM);
+    EXPECT_EQ(running->waitForExit(10.0), 0) << running->standardError();
   }
 }
 
